A build with the thread, memory, hardware-address or undefined-behaviour sanitizer closes standard error at exit, so a report that comes later is lost. Where the compiler announces one of these sanitizers, keep standard error open, as address and leak sanitizer builds already do.

The exit check flushes stderr when LUMARO_SANITIZED is true and otherwise closes it through close_reason. The macro is set to 1 for __SANITIZE_ADDRESS__, or when __has_feature answers for address_sanitizer or leak_sanitizer. The other sanitizers go unrecognised, so their builds take the closing branch. The header promises that standard error stays open in a sanitizer build, and these builds break that promise. What gets lost is probably a closing summary, or a finding made while static objects are destroyed.

The detection is what is incomplete, so I extend it and leave the branch itself as it is. Never closing stderr would be simpler, but ordinary builds would then miss a failure that shows only at the close. I add __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__ to the macro test, because a GCC without __has_feature can announce those two only that way. The feature test gains the hardware-address, thread, memory and undefined-behaviour names. A compiler that has __has_feature but does not know a name answers 0, so asking for more names is harmless.

Take a thread sanitizer build with Clang. Today __has_feature(address_sanitizer) and __has_feature(leak_sanitizer) are both 0, so close_reason(stderr) runs and a later report has no descriptor to go to. With the wider test, __has_feature(thread_sanitizer) is 1, so stderr is only flushed and the report gets through. A build with no sanitizer matches none of the names and still closes stderr.

The newly recognised builds give up one thing: a loss on stderr that only closing would reveal no longer changes their status. I state that in a comment at the flush. An older GCC that has neither a macro nor __has_feature for the undefined-behaviour sanitizer still cannot be recognised, which is why the request is limited to announced sanitizers. A test could build with the thread sanitizer, write to descriptor 2 from an exit handler registered before watch_standard_output is called, and expect the text to arrive.

@@ -8,11 +8,20 @@
 
 #include "program.h"
 
-// The sanitizers write their reports after the exit handlers have run.
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers may write reports after the exit handlers have run. GCC
+// announces some of them with a macro each; Clang and newer versions of GCC
+// answer for them as features, and 0 for a name they do not know.
+#if defined(__SANITIZE_ADDRESS__) || \
+    defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define LUMARO_SANITIZED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#if __has_feature(address_sanitizer) || \
+    __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer) || \
+    __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer) || \
+    __has_feature(undefined_behavior_sanitizer)
 #define LUMARO_SANITIZED 1
 #endif
 #endif
@@ -58,6 +67,8 @@
   const bool error_failed = std::ferror(stderr) != 0;
   bool error_lost = error_failed;
   if (LUMARO_SANITIZED) {
+    // Flushed but left open: a report still to come needs the descriptor.
+    // A loss that only closing would show goes unnoticed in such a build.
     error_lost = std::fflush(stderr) != 0 || error_lost;
   } else {
     error_lost = close_reason(stderr) != 0 || error_lost;
